Saving an image to a file the user picks does not work for large captures. Pages know such a capture only by the URL it is served from. The `save_history_screenshot` command accepts that URL as its payload, but `save_png_file` treats every payload as Base64 and refuses it.

The `save_png_file` command should accept a served capture's URL in `pngBase64` as well, and write the bytes the core already holds. If the capture is no longer kept, or there is no store, it should fail with `errors.capture_no_longer_available` and create no folders. Base64 payloads and path checks should behave as they do today.

The two save commands disagree about what a payload may be. `save_history_payload` looks a capture URL up in `ServedCaptures` and writes the bytes found there. `save_png_command` hands its `pngBase64` argument straight to `save_png_file`, which only knows `decode_png_file_payload`. Captures of about 6 MiB and more go to pages by URL precisely so that the bytes never travel as text. A page that has such a capture can therefore put it in the history as it stands, but cannot save it to a chosen path the same way.

Take the path `/tmp/new/shot.png` and the URL of a capture that is still kept. Under the present lines the path passes both checks, and then the URL goes to the Base64 decoder. A URL contains a colon, which is not a Base64 symbol, so the command fails with a decoding error, probably `errors.invalidPngBase64`. With the new lines the URL is recognised, the store returns the PNG file, `/tmp/new` is created if needed, and the bytes are written atomically. The reply is then the usual null.

The page could instead fetch the URL, encode the bytes as Base64 and send that. This would bring back the large text payload that serving by URL exists to avoid. The core already holds the finished file, so the lookup belongs here, and no new argument is needed, because the history command already takes both forms under the same argument name.

Inside the file I want one function that does the whole save, `save_png_payload`, which takes the store as a third parameter. The alternative is a separate save function for captures, but that would repeat the path checks, the folder creation and the `couldNotSaveFile` wrapping, and the two copies could drift apart. Since the only real difference is where the bytes come from, a single branch at the point of decoding is enough. `save_png_command` stands above the definition, so I declare the function there and leave the body where it is.

The lookup itself is needed in two places now, so I move it out of `save_history_payload` into `find_served_png`. It keeps the null-store check and the same error text. The history path gets the same answers as before: a missing store and an unknown URL both give `errors.capture_no_longer_available`, and a kept capture is passed on as a span over its bytes.

Lifetime needs care, because the store keeps only the latest capture and a worker may still be writing when a newer one is published. The lookup returns a `shared_ptr`, and `save_png_payload` holds it in `kept` until the write has returned. Decoded Base64 is held in `decoded` in the same way. `bytes` is only a span over one of the two, and both are declared outside the branch so that they outlive it. Nothing is copied on either route, because the decoded vector is moved into place.

The order of checks matters too. Today the path is judged before the payload, and the payload before any change on disk. I keep that order for both kinds of payload. An empty path together with an expired URL reports `errors.export.save_path_is_empty`, and an expired URL with a good path fails before `create_directories` runs. Served bytes skip the PNG signature check that decoded payloads get. The store is declared to hold PNG files, and the history command already writes them without that check.

The public `save_png_file` keeps its signature and calls the shared function without a store. That changes one result: a direct call with a capture URL now reports `errors.capture_no_longer_available` where it used to report a decoding error. This matches what `save_history_payload` does with a null store, and it is the more truthful message. Base64 payloads take the same decoder, the same folder creation and the same atomic write as before.

Registration has to pass the store to both save handlers. The first lambda copies the `shared_ptr` and the second still moves it, so the copy must come first. The comment about ownership speaks of a single handler, so it has to cover both. When `register_export_commands` is called with its default null store, as some tests do, Base64 saving works as before and only URLs fail.

A test should publish a capture, dispatch `save_png_file` with its URL and a path in a missing folder, and compare the file with the published bytes. A second should release the capture, dispatch again, and check both the error text and that the folder was not created. A third should do the same with no store registered. It is also worth pinning that a relative path with a valid URL still gives `errors.export.save_path_must_be_absolute`.

@@ -55,12 +55,24 @@
     return body(text.value());
 }
 
-Result<Json> save_png_command(const CommandCall& call) {
+/// The PNG file behind the URL of a served capture, never null on success. The caller shares
+/// ownership, so the bytes stay alive when a newer capture replaces this one in the store.
+Result<std::shared_ptr<const ByteBuffer>> find_served_png(std::string_view url, const ServedCaptures* served) {
+    auto png = served == nullptr ? nullptr : served->find(url);
+    // Reached both when there is no store at all and when the store has no capture for this URL.
+    if (png == nullptr) return fail("errors.capture_no_longer_available");
+    return png;
+}
+
+/// Does the work of `save_png_file` for a payload that may also be the URL of a capture in `served`.
+Status save_png_payload(std::string_view path, std::string_view payload, const ServedCaptures* served);
+
+Result<Json> save_png_command(const CommandCall& call, const ServedCaptures* served) {
     auto path = call.arg<std::string>("path");
     if (!path.ok()) return fail(path.error());
     auto payload = call.arg<std::string>("pngBase64");
     if (!payload.ok()) return fail(payload.error());
-    return null_reply(save_png_file(path.value(), payload.value()));
+    return null_reply(save_png_payload(path.value(), payload.value(), served));
 }
 
 void on_folder_opened(GObject* /*source*/, GAsyncResult* result, gpointer data) {
@@ -95,22 +107,36 @@
 Result<std::string> save_history_payload(std::string_view payload, const ServedCaptures* served) {
     if (!is_served_capture_url(payload)) return save_history_screenshot(payload, epoch_millis());
     // A large capture is written from the bytes the core serves it from: the page never holds its Base64.
-    auto png = served == nullptr ? nullptr : served->find(payload);
-    // Reached both when there is no store at all and when the store has no capture for this URL.
-    if (png == nullptr) return fail("errors.capture_no_longer_available");
+    auto png = find_served_png(payload, served);
+    if (!png.ok()) return fail(png.error());
     // The span only borrows the bytes, so `png` has to stay in scope until the write returns.
-    return save_history_png(std::span<const std::uint8_t>(png->data(), png->size()), epoch_millis());
-}
-
-Status save_png_file(std::string_view path, std::string_view png_base64) {
+    return save_history_png(std::span<const std::uint8_t>(*png.value()), epoch_millis());
+}
+
+namespace {
+
+Status save_png_payload(std::string_view path, std::string_view payload, const ServedCaptures* served) {
     // Trimming serves only this blank check. Because the path is otherwise used as given, "
     // /tmp/a.png" with its leading space is not absolute and is refused below.
     if (trim_blank(path).empty()) return fail("errors.export.save_path_is_empty");
     const std::filesystem::path file{std::string(path)};
     if (!file.is_absolute()) return fail("errors.export.save_path_must_be_absolute");
-    // Decoding comes before any change on disk, so a bad payload leaves no new folders behind.
-    auto bytes = decode_png_file_payload(png_base64);
-    if (!bytes.ok()) return Error{bytes.error()};
+    // The bytes are obtained before any change on disk, so a bad payload or a capture that is gone
+    // leaves no new folders behind. `bytes` only borrows from `kept` or `decoded`.
+    std::shared_ptr<const ByteBuffer> kept;
+    std::vector<std::uint8_t> decoded;
+    std::span<const std::uint8_t> bytes;
+    if (is_served_capture_url(payload)) {
+        auto png = find_served_png(payload, served);
+        if (!png.ok()) return Error{png.error()};
+        kept = std::move(png).value();
+        bytes = *kept;
+    } else {
+        auto png = decode_png_file_payload(payload);
+        if (!png.ok()) return Error{png.error()};
+        decoded = std::move(png).value();
+        bytes = decoded;
+    }
     auto could_not_save = [&path](const std::string& error) {
         return fail(err_with2("errors.export.couldNotSaveFile", "path", path, "error", error));
     };
@@ -119,16 +145,25 @@
     // error. The `error_code` overload reports failures here instead of throwing.
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return could_not_save(error.message());
-    auto written = write_file_atomically(file, bytes.value());
+    auto written = write_file_atomically(file, bytes);
     if (!written.ok()) return could_not_save(written.error());
     return Unit{};
 }
 
+}  // namespace
+
+Status save_png_file(std::string_view path, std::string_view png_base64) {
+    // There is no store here, so a capture URL fails like one whose capture is no longer kept.
+    return save_png_payload(path, png_base64, nullptr);
+}
+
 void register_export_commands(CommandTable& table, std::shared_ptr<const ServedCaptures> served) {
     // File work runs off the event loop: a large PNG and its fsync must not freeze the windows.
-    table.add_worker("save_png_file", save_png_command);
-    // The handler shares ownership of the store, keeping it alive as long as the command is
+    // Both save handlers share ownership of the store, keeping it alive as long as the commands are
     // registered. With a null store, Base64 payloads still work and capture URLs fail.
+    table.add_worker("save_png_file", [served](const CommandCall& call) {
+        return save_png_command(call, served.get());
+    });
     table.add_worker("save_history_screenshot", [served = std::move(served)](const CommandCall& call) {
         return with_text(call, "pngBase64", [&served](const std::string& payload) {
             return path_reply(save_history_payload(payload, served.get()));
